A trace or iteration watcher that throws during a run currently sends its exception straight into the host library, which forbids that. A watcher also has no way to end a fit early. Let a watcher end the run by throwing: the fitting should stop at the next iteration report, and the caller of run_fits should receive that same exception. Runs whose watchers do not throw must give the same results.

Both sink callbacks in run_fits call a std::function from Watchers with nothing around the call. Such a function can throw for ordinary reasons, for example a failed allocation or a stream set to raise on a write error. The exception then leaves the lambda and enters zaltruvmix_select. The host header requires callbacks to return normally and rules out exceptions through the library, so the outcome is undefined as far as this code can tell, and probably a terminated process. The progress lambda also always returns 0, although the host treats a nonzero return as a request to stop.

The natural way for a watcher to say "stop" would be a return value, but both members of Watchers return void, and changing that type would affect the code that fills them in. Throwing needs no new signature. I therefore put a small Relay record in the sink context in place of the Watchers pointer. It refers to the watchers and holds a std::exception_ptr. Its guard function runs a watcher, keeps the first exception, and calls no watcher after that. The context no longer needs a const_cast, because Relay is a mutable local that outlives the zaltruvmix_select call.

The trace callback returns void, so it cannot stop anything itself. For that reason I install the progress callback when either watcher is set, and it returns 1 as soon as a failure is held. With only a trace watcher, it merely checks for a failure and returns 0, and the host documents progress as an observer, so the fit should be unaffected. With neither watcher set, both callbacks stay unset as they are now.

Take levels 2 and 3 with an iteration watcher that throws on the record whose iteration is 4. Today the exception goes into the host from that call. With Relay, the callback returns 1 and the fit stops there. If the host still goes on to level 3, the first progress call returns 1 without reaching the watcher. If instead a trace watcher throws on the line "0 \n", the lines that follow are dropped and the next progress call returns 1. In both cases the exception is rethrown once zaltruvmix_select has returned. This also covers a trace that fails after the last iteration, when no progress call follows.

The rethrow comes before run.message is set, so the caller gets the exception and no half-finished Run. A test should pin down that the exception type and text arrive unchanged from either watcher, that no watcher is called again after the throw, and that a trace watcher works without an iteration watcher. It should also compare a run with quiet watchers to one without watchers and expect equal parameters and log-likelihoods. I still have to check that the caller in cli/main.cpp handles an exception from run_fits sensibly.

@@ -7,11 +7,29 @@
 #include "fit_runner.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zaltruvmix::cli {
 namespace {
 
 zaltruvmix_parameters view(Parameters& p) { return {p.pi.data(), p.alpha.data(), p.mu.data(), p.sigma2.data()}; }
+
+// The sink context of one run. No exception may pass through the host, so the first one a watcher
+// throws is kept here; from then on no watcher is called, and run_fits rethrows it at the end.
+struct Relay {
+    const Watchers& watchers;
+    std::exception_ptr failure;
+
+    template <typename Call>
+    void guard(Call call) noexcept {
+        if (failure) return;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,19 +85,24 @@
     Parameters start_copy = s.start.value_or(Parameters{});
     zaltruvmix_parameters start_view = view(start_copy);
     zaltruvmix_fit_settings h = host_settings(s, 0, s.start ? &start_view : nullptr);
-    h.sink.context = const_cast<Watchers*>(&w);
+    Relay relay{w, nullptr};
+    h.sink.context = &relay;
     if (w.trace)
         h.sink.line = [](const char* text, int64_t length, void* ctx) {
-            static_cast<const Watchers*>(ctx)->trace(std::string_view(text, static_cast<size_t>(length)));
+            Relay& r = *static_cast<Relay*>(ctx);
+            r.guard([&] { r.watchers.trace(std::string_view(text, static_cast<size_t>(length))); });
         };
-    if (w.iteration)
-        h.sink.progress = [](const zaltruvmix_iteration* r, void* ctx) -> int32_t {
-            static_cast<const Watchers*>(ctx)->iteration(*r);
-            return 0;
+    // The line callback cannot stop a fit, so a trace that failed is acted on here as well.
+    if (w.trace || w.iteration)
+        h.sink.progress = [](const zaltruvmix_iteration* record, void* ctx) -> int32_t {
+            Relay& r = *static_cast<Relay*>(ctx);
+            if (r.watchers.iteration) r.guard([&] { r.watchers.iteration(*record); });
+            return r.failure ? 1 : 0;
         };
     zaltruvmix_report report;
     run.status = zaltruvmix_select(d.x.data(), d.n_obs, d.n_var, levels.data(), static_cast<int32_t>(levels.size()),
                                    &h, results.data(), want_z ? run.z.data() : nullptr, &run.selected, &report);
+    if (relay.failure) std::rethrow_exception(relay.failure);
     run.message = report.message;
     for (size_t i = 0; i < run.fits.size(); ++i) {
         run.fits[i].result = results[i];
